The Admob tests pin the back-off while the network is down through one log line and the number of requests, but not the time between one request and the next. The delay table skips five and six failures. Nothing checks loads refused by a network that answers, a scene reload during the wait, or an instance destroyed with a wait or a load pending. Please cover these cases, so that a change which drops the pending request, doubles it or outlives its instance shows up as a failing test. The checks that exist today must stay.

The back-off is the part of Admob where a mistake is easiest to miss, because it only shows after several failures and many seconds of game time. The offline test runs ten seconds, expects the adapter line, and looks for the text saying that five loads failed in a row and that the next request comes in 8 s. That proves what the component announces after the fifth failure. It does not prove that the next request goes out 8 s later.

The pure calculation has a smaller hole. The table for RetryDelay holds 0, 1, 2, 3, 4, 7, 8 and 1000 failures. A RetryDelay that returned 4 s instead of 16 s for six failures would pass that table. With 5 and 6 included, the expected waits run 1, 2, 4, 8, 16, 32 and then 60 without a gap, and the wrong value for six fails directly.

For the real timing I want to measure requests, not log text. The ad network counts the loads it starts per format, and the world exposes its game time. A helper can therefore step the scene one frame at a time and note the time whenever the banner count has gone up. I call it BannerRequestTimes, and it takes any scene world, so that a test can run several outages in separate worlds.

The expected gap follows from two known quantities. A request fails after loadDelay, and the next one follows after RetryDelay of the failures so far. After the first failure the gap is 0.5 s plus 0, after the second 0.5 s plus 1 s, and after the eighth 0.5 s plus 60 s. Computing the expectation from loadDelay and RetryDelay keeps the timing test from repeating the numbers that the table already fixes.

A run of 130 s is the right length for this. The requests fall at about 0, 0.5, 2, 4.5, 9, 17.5, 34, 66.5 and 127 s, which makes nine. The ninth is the first one that comes after a capped wait, so the cap is checked in practice as well as in the table. The tenth would only come near 187 s, so the count of nine has plenty of room at the end of the run.

The gaps cannot be compared exactly. A load and a wait each end on a frame, so every gap may come out a frame or so longer than the sum, and the recorded times are floats. I allow 0.1 s, which is six frames at 60 frames per second. Even the smallest difference between two successive waits is a whole second, so this tolerance cannot hide a wrong step in the doubling.

The same test should cover the other way to fail. The network client has a mode in which every load fails with a message that the caller chooses, while its adapters are still ready. That is the situation of a reachable network without an ad to serve. I run both modes through one case table and expect the same gaps, nine failure lines with the message of that mode, and one adapter line that differs: not ready when offline, initialized otherwise.

Each mode gets its own world. If they shared one, the failures counted in the first case would lengthen the waits of the second, and the second case would start in the middle of a back-off. I clear the captured log once the scene has loaded, so the counts of one case cannot include lines from the other.

Two of the remaining tests need a world that is already waiting. The offline test gets there by setting the mode before the scene loads and running ten seconds, which places it after the failure at 9.5 s and inside the 8 s wait. I move those steps into the AdmobTest fixture as RunIntoTheBackOffWait and let the offline test call it. The mode, the load and the length of the run stay the same, so the checks after it see the same situation.

I also give the announced line a name beside the other expected lines and count it instead of asking only whether it is there. Contains would be satisfied by two copies; a count of one is not. This keeps the existing check and makes it somewhat stricter.

A reload during the wait matters because the instance survives the reload and its timed routine should survive with it. At 11 s, after the reload, the count must still be 5: a sixth request there would mean that the new copy started its own cycle. I ask for an interstitial in that state too, since a win can come during an outage, and expect no card. With the network back, the run to about 19 s must bring the count to exactly 6 for both formats. A lost wait would leave it at 5, and a doubled one would probably push it past 6.

Destroying the instance is the opposite case. A routine ends with its owner's object, so 20 s later the count must still be 5 and the instance must read null. I then load the scene again while the network is still down. The new instance requests at once, fails about 0.5 s later and requests again immediately, so the count is 7 after 0.8 s. If the old failure count were carried over, the second request would have to wait and the count would be 6.

There is one more path after the end of the instance: outcomes that are already on their way. The network keeps an ad alive until its outcome is delivered, so a load can finish after the component is gone. I destroy the object one frame after the start, let the banner succeed and the interstitial fail, and expect no handler line and no second request. Holding the banner in the test lets me confirm that its load really completed, so the silence is not explained by a dropped load.

I considered reading the private failure count through AdmobTestPeer, which would shorten some of these tests. I decide against it, because the request counts and the game time show what the network and the player would notice, and the tests then keep working if the component stores its retry state differently. The comment at the top of the file should mention the new ground, and no production code has to change.

@@ -1,5 +1,6 @@
 // Ad placements in a real world loaded from scene content: the one instance
-// across reloads, the request cycle after failures and closes, the log lines.
+// across reloads, the request cycle after failures and closes, the timing of the
+// back-off through a reload and past the instance's end, the log lines.
 #include "services/Admob.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,9 @@
 const std::string kLoadedLine = "[info] HandleAdLoaded event received";
 const std::string kOpenedLine = "[info] HandleAdOpened event received";
 const std::string kClosedLine = "[info] HandleAdClosed event received";
+// Announces the wait after the fifth failure in a row.
+const std::string kBackOffLine =
+    "[info] Ads: 5 failed loads in a row; requesting again in 8 s";
 
 // Counts lines equal to the whole text, prefix included; a line that merely contains it does not
 // count.
@@ -42,7 +46,30 @@
   return n;
 }
 
-class AdmobTest : public ServicesScene {};
+// Runs the scene frame by frame up to the given game time and returns, for each banner request, the
+// time of the frame in which it went out.
+std::vector<float> BannerRequestTimes(servicestest::SceneWorld& scene, float until) {
+  std::vector<float> times;
+  int seen = scene.ads().LoadCount(AdFormat::Banner);
+  while (scene.world.time().time() < until) {
+    scene.world.Frame(kFrame);
+    const int count = scene.ads().LoadCount(AdFormat::Banner);
+    for (; seen < count; ++seen) times.push_back(scene.world.time().time());
+  }
+  return times;
+}
+
+class AdmobTest : public ServicesScene {
+ protected:
+  // Stops at 10 s with the network still down: five loads have failed, the last at about 9.5 s, and
+  // the wait of 8 s that follows it is running.
+  void RunIntoTheBackOffWait() {
+    // Set before the scene loads, so that the very first request already fails.
+    ads().mode = AdNetworkMode::Offline;
+    LoadFirstScene();
+    world.Run(10.0f);
+  }
+};
 
 TEST_F(AdmobTest, ReloadsKeepOneInstanceOneInitialisationAndOneBanner) {
   LoadFirstScene();
@@ -162,26 +189,24 @@
 // 8 would give 64 s but are capped at 60. The case of 1000 checks that the doubling stays capped
 // for huge counts.
 TEST(AdmobRetry, DelayDoublesFromOneSecondUpToAMinute) {
-  const std::pair<int, float> cases[] = {{0, 0.0f}, {1, 0.0f},  {2, 1.0f},  {3, 2.0f},
-                                         {4, 4.0f}, {7, 32.0f}, {8, 60.0f}, {1000, 60.0f}};
+  const std::pair<int, float> cases[] = {{0, 0.0f},  {1, 0.0f},  {2, 1.0f}, {3, 2.0f},
+                                         {4, 4.0f},  {5, 8.0f},  {6, 16.0f}, {7, 32.0f},
+                                         {8, 60.0f}, {9, 60.0f}, {1000, 60.0f}};
   for (auto [failures, wait] : cases) EXPECT_EQ(Admob::RetryDelay(failures), wait) << failures;
 }
 
 // While the network is down the requests keep coming, but ever more slowly;
 // once it is back both ads load and a later failure is re-requested at once.
 TEST_F(AdmobTest, OfflineRequestsBackOffAndRecoverWhenTheNetworkReturns) {
-  // Set before the scene loads, so that the very first request already fails.
-  ads().mode = AdNetworkMode::Offline;
-  LoadFirstScene();
   const std::string offline = kFailedLine + AdNetworkClient::kOfflineMessage;
   // Loads take 0.5 s: failures at 0.5, 1.0 (then waits of 1, 2, 4 s) 2.5, 5.0, 9.5.
-  world.Run(10.0f);
+  RunIntoTheBackOffWait();
   // The five lines match the five banner requests; the interstitials requested along with them add
   // no failure line of their own.
   EXPECT_EQ(CountLines(offline), 5);
   EXPECT_EQ(ads().LoadCount(AdFormat::Banner), 5);
   EXPECT_EQ(CountLines("[info] Adapter: sk.LocalAdAdapter not ready."), 1);
-  EXPECT_TRUE(Log::Contains("[info] Ads: 5 failed loads in a row; requesting again in 8 s"));
+  EXPECT_EQ(CountLines(kBackOffLine), 1);
   world.Run(290.0f);
   const int loads = ads().LoadCount(AdFormat::Banner);
   // After the failure at 9.5 s, requests follow at about 17.5, 34, 66.5, 127, 187.5 and 248 s,
@@ -219,6 +244,105 @@
   for (const char* id :
        {AdNetworkClient::kTestBannerUnitId, AdNetworkClient::kTestInterstitialUnitId})
     EXPECT_EQ(Log::CountContaining(id), 0) << "unit ids are never logged";
+}
+
+// A network that is down and one that answers without an ad lead to the same waits. From one
+// request to the next it takes the load of 0.5 s plus the wait after its failure.
+TEST_F(AdmobTest, RequestsKeepToTheRetryDelayHoweverTheLoadsFail) {
+  struct Case {
+    const char* label;
+    AdNetworkMode mode;
+    std::string message;
+    std::string adapterLine;
+  } cases[] = {
+      {"offline", AdNetworkMode::Offline, AdNetworkClient::kOfflineMessage,
+       "[info] Adapter: sk.LocalAdAdapter not ready."},
+      {"no ad to serve", AdNetworkMode::AlwaysFail, "No ad for this region",
+       "[info] Adapter: sk.LocalAdAdapter is initialized."},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case gets its own world, since the failures of one would lengthen the waits of the next.
+    servicestest::SceneWorld scene;
+    scene.ads().mode = c.mode;
+    scene.ads().failMessage = c.message;
+    scene.LoadFirstScene();
+    Log::ClearCaptured();
+    // Requests at about 0, 0.5, 2, 4.5, 9, 17.5, 34, 66.5 and 127 s; the ninth is the first to
+    // follow a capped wait, and the tenth would come at about 187 s.
+    const std::vector<float> times = BannerRequestTimes(scene, 130.0f);
+    ASSERT_EQ(times.size(), 9u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      // Loads and waits end on a frame, so a gap may be a few frames longer than the sum.
+      const float gap = scene.ads().loadDelay + Admob::RetryDelay(static_cast<int>(i));
+      EXPECT_NEAR(times[i] - times[i - 1], gap, 0.1f) << "after failure " << i;
+    }
+    EXPECT_EQ(scene.ads().LoadCount(AdFormat::Interstitial), 9) << "both go together";
+    EXPECT_EQ(CountLines(kFailedLine + c.message), 9);
+    EXPECT_EQ(CountLines(kBackOffLine), 1);
+    EXPECT_EQ(CountLines(c.adapterLine), 1);
+    EXPECT_EQ(CountLines(kLoadedLine), 0);
+  }
+}
+
+// The wait belongs to the instance that survives, so a reload neither ends it nor adds a second.
+TEST_F(AdmobTest, ReloadDuringTheBackOffWaitKeepsTheOnePendingRequest) {
+  RunIntoTheBackOffWait();
+  ASSERT_EQ(ads().LoadCount(AdFormat::Banner), 5);
+  Admob* first = Admob::instance.Get();
+  world.LoadScene(0);
+  world.Run(1.0f);
+  EXPECT_EQ(world.sceneLoadCount(), 2);
+  EXPECT_EQ(Admob::instance.Get(), first);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Banner), 5) << "the copy requests nothing";
+  Admob::ShowInterstitial();  // a win during the outage
+  world.Frame(kFrame);
+  EXPECT_FALSE(ads().cardShowing());
+
+  ads().mode = AdNetworkMode::Normal;
+  // The wait ends at about 17.5 s and the load at about 18 s; this run ends at 19 s.
+  world.Run(8.0f);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Banner), 6);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Interstitial), 6);
+  EXPECT_EQ(CountLines(kLoadedLine), 2);
+  EXPECT_EQ(ads().LiveBannerCount(), 1);
+  EXPECT_TRUE(Admob::IsInterstitialLoaded());
+}
+
+TEST_F(AdmobTest, DestroyedInstanceStopsRequestingAndTheNextOneStartsAfresh) {
+  RunIntoTheBackOffWait();
+  ASSERT_EQ(ads().LoadCount(AdFormat::Banner), 5);
+  world.Destroy(Admob::instance->gameObject());
+  world.Run(20.0f);  // well past the end of the wait at about 17.5 s
+  EXPECT_EQ(Admob::instance.Get(), nullptr);
+  EXPECT_FALSE(Admob::IsInterstitialLoaded());
+  EXPECT_EQ(ads().LoadCount(AdFormat::Banner), 5) << "the wait ended with its owner";
+  EXPECT_EQ(ads().LoadCount(AdFormat::Interstitial), 5);
+
+  // The new instance fails after 0.5 s and requests again at once, which makes two more. Had it
+  // taken over the old count, the second request would still be waiting.
+  world.LoadScene(0);
+  world.Run(0.8f);
+  EXPECT_NE(Admob::instance.Get(), nullptr);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Banner), 7);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Interstitial), 7);
+}
+
+// The network keeps an ad until its outcome is delivered, so outcomes still arrive after the
+// instance is gone.
+TEST_F(AdmobTest, OutcomesAfterTheInstanceIsDestroyedReachNoHandler) {
+  LoadFirstScene();
+  world.Frame(kFrame);
+  std::shared_ptr<BannerView> banner = Admob::instance->bannerView;
+  ASSERT_NE(banner, nullptr);
+  ads().FailNextLoad(AdFormat::Interstitial, "No fill");
+  world.Destroy(Admob::instance->gameObject());
+  world.Run(1.0f);
+  EXPECT_TRUE(banner->IsLoaded()) << "the load itself went through";
+  EXPECT_EQ(CountLines(kLoadedLine), 0);
+  EXPECT_EQ(CountLines(kFailedLine + "No fill"), 0);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Banner), 1);
+  EXPECT_EQ(ads().LoadCount(AdFormat::Interstitial), 1);
 }
 
 // Lines follow the order in which the adapters were listed, not their names. A state that is
